When the cube window loses keyboard focus while a key is held, the form gets Form_KeyDown but never the matching Form_KeyUp, because the release goes to another window. The form can then treat the key as still pressed. When focus leaves, the form should get Form_KeyUp, with a shift state of 0, for each key it still counts as down. Ordinary presses and releases should arrive as today.

GlWindow::event turns a KeyPress into Form_KeyDown and a KeyRelease into Form_KeyUp, and it keeps no record of which keys are down. That works only while the window has the keyboard focus. If the user holds a key and switches to another window, or a message box takes the focus, the release is delivered elsewhere, and this window gets only a FocusOut event. The switch has no case for FocusOut, so the form is told nothing. keycodes.h describes codes that index a key table of 257 entries, so a form probably keeps such a table, and the entry would stay set until the same key is pressed and released again.

The window is the right place to fix this, because it sees both the key events and the focus change. Telling the form about focus loss through a new handler would need a declaration elsewhere and would make each form clear its own keys. Sending Form_KeyUp for every possible code would report releases for keys that were never pressed. I therefore keep a std::set of held codes in GlWindow. A set suits auto-repeat, since repeated KeyPress events for one key still leave a single entry. The code goes in before Form_KeyDown runs, so a handler that opens a message box already has its key recorded when the focus goes.

Take the left arrow, code 37, held without modifiers while the focus moves away. At present the form receives Form_KeyDown(37, 0) and then nothing. With the change, FocusOut is followed by Form_KeyUp(37, 0). If the arrow is released before the focus moves, the form gets its one Form_KeyUp(37, 0) from the KeyRelease as it does now, and FocusOut finds the set empty. I pass 0 as the shift state because held modifier keys count as let go at the same moment. With several keys held, the releases come in ascending code order, which is predictable.

A Form_KeyUp handler may unload the form, which destroys the window whose event is being processed. For that reason QWindow::event handles the FocusOut first, and the releases come last. The helper moves the set into a local variable and takes a local reference to the form, so the loop reads no member of a window that may be gone. Emptying the set up front also means that a nested FocusOut cannot release the same key twice. If the focus returns while the key is still physically down, an auto-repeat press records it again. A real release with no recorded press still reaches Form_KeyUp, as it does today.

A test should send a press of the left arrow and then a FocusOut, and expect exactly one Form_KeyUp with 37 and 0. It should also check that a repeated press still gives one release, that a second FocusOut gives none, and that press, release and FocusOut together give only one. A handler that unloads the form from Form_KeyUp is worth covering too.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -73,11 +75,20 @@
             const int code = virtualKeyCode(key->key());
             if (code == NoKeyCode)
                 return true;
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
+                m_heldKeys.insert(code);
                 m_form.Form_KeyDown(code, shiftState(key->modifiers()));
-            else
+            } else {
+                m_heldKeys.erase(code);
                 m_form.Form_KeyUp(code, shiftState(key->modifiers()));
+            }
             return true;
+        }
+        case QEvent::FocusOut: {
+            // The handlers come last: one that unloads the form destroys this window.
+            const bool handled = QWindow::event(event);
+            releaseHeldKeys();
+            return handled;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -113,7 +124,19 @@
     void resizeEvent(QResizeEvent *) override { m_form.Form_Resize(); }
 
 private:
+    // Without the keyboard focus the release of a held key goes to another window: the
+    // form is told now that the key is up, or it would count it as held from then on.
+    void releaseHeldKeys()
+    {
+        // Locals only in the loop: a handler may destroy this window.
+        GlForm &form = m_form;
+        const std::set<int> held = std::exchange(m_heldKeys, {});
+        for (const int code : held)
+            form.Form_KeyUp(code, 0);
+    }
+
     GlForm &m_form;
+    std::set<int> m_heldKeys; // virtual-key numbers pressed and not yet released
 };
 
 void FramePacer::setRefreshRate(double hertz)
